The keyboard shortcuts table in the About and shortcuts code is awkward to maintain. Accelerators have to be written as XML-escaped text such as `&lt;Primary&gt;q`, because each string is pasted unescaped into the interface description, and so are the titles. An ampersand in a title would produce malformed XML. The property markup is also spelled out again for every object. Please let the table hold accelerators and titles as plain text, with escaping and property markup handled in a single place. The shortcuts window must show the same groups, titles and keys as today.

The table in `shortcut_groups` is meant to be the readable list of keys, but it carries the encoding of the format it is later pasted into. Eleven of its thirteen rows contain `&lt;Primary&gt;`, while GTK's own spelling of that modifier is `<Primary>`. The comment on `keys` admits this by calling the accelerator "GtkBuilder text". Anyone who adds a row has to know that the string ends up in XML and has to escape it by hand.

The cause is in `shortcuts_ui`, which builds the interface description by appending raw strings. It appends `group.title`, `title` and `accelerator` between hand-written `<property>` tags with no escaping at all. The accelerators only work because the table has escaped them beforehand. The titles work because none of them currently contains a character that is special in XML.

The same function also spells out the `<property name="...">...</property>` element eight times, split across several `ui +=` statements. An opening tag often sits in one literal and its closing tag in the next one, together with the start of the following property. That makes it hard to check the nesting by eye, and it is also why there is no natural point at which a value could be escaped.

I therefore want one small helper, `property`, that takes a name and a plain value and returns the complete element. It uses `g_markup_printf_escaped`, which comes with GLib and so with the GTK header this code already depends on. That function escapes its string arguments and leaves the format string alone, which is exactly the split needed here: the tags are markup and the values are text. It returns an allocated string, so the helper copies it into a `std::string` and releases it with `g_free`.

I considered keeping the concatenation and only escaping the accelerator where it is appended. That would clean up the table, but it would leave the titles raw and the repeated tags in place. I also considered creating the section, groups and shortcuts as widgets directly instead of going through an interface description. That is a larger change in how the window is made, and the problem here is only how text gets into the markup.

The Quit row shows the accelerator path. Today the table holds `&lt;Primary&gt;q`, and the description receives `<property name="accelerator">&lt;Primary&gt;q</property>`. With the new code the table holds `<Primary>q`, the helper escapes the two angle brackets, and the description receives the same characters. In both cases the XML parser hands GTK the value `<Primary>q`. A row such as F10 has nothing to escape and passes through unchanged.

A title shows the case that is fragile at present. If a row were called "Cut & paste", the present lines would append the bare ampersand, and the XML would be malformed. `make_shortcuts` probably passes the result straight to GtkBuilder, which would reject it. With the helper the title becomes `Cut &amp; paste` inside the element and reads back as written. No current title needs this, so the displayed text does not change.

Escaping must happen exactly once. If the helper escaped while a row still held `&lt;Primary&gt;x`, the ampersands would be escaped again, and GTK would receive the literal text `&lt;Primary&gt;x`, which is not a valid accelerator. All eleven rows therefore have to move to the plain form together with the helper, and the comment on `keys` has to say GTK syntax instead of GtkBuilder text. The fixed values, such as "0" for `modal` and "1" for `visible`, go through the same helper, where escaping has no effect on them.

The order of elements matters for keeping the result the same, so I keep it. The window gets `modal` before its child, the section gets `visible` and then `section-name`, each group gets `visible` and then `title`, and each shortcut gets `visible`, `title` and `accelerator`. The closing tags for shortcuts and groups stay where they are. The signature of `shortcuts_ui` does not change either, and callers in `app_actions.cpp` only use `show_shortcuts` with the active window, so nothing outside has to be adapted.

A test should open the shortcuts window and read the `title` and `accelerator` properties of its `GtkShortcutsShortcut` widgets. It should expect `<Primary>q` for Quit, `<Primary>question` for Keyboard shortcuts and plain `F11` for Full screen, which catches both missing and doubled escaping. Checking one row from each of the three groups would also confirm that no group was left in the old spelling. These expectations hold with the present lines too, so the test can be written first and should pass before and after.

@@ -14,51 +14,51 @@
 // of the application's windows it would keep the run alive after the main window closed.
 struct ShortcutGroup {
     const char* title;
-    std::vector<std::pair<const char*, const char*>> keys;  // title, accelerator (GtkBuilder text)
+    std::vector<std::pair<const char*, const char*>> keys;  // title, accelerator (GTK syntax)
 };
 
 const std::vector<ShortcutGroup>& shortcut_groups() {
     static const std::vector<ShortcutGroup> groups = {
         {"General",
-         {{"Quit", "&lt;Primary&gt;q"},
-          {"Close the window", "&lt;Primary&gt;w"},
+         {{"Quit", "<Primary>q"},
+          {"Close the window", "<Primary>w"},
           {"Open the menu", "F10"},
-          {"Keyboard shortcuts", "&lt;Primary&gt;question"}}},
+          {"Keyboard shortcuts", "<Primary>question"}}},
         {"View",
          {{"Full screen", "F11"},
-          {"Zoom in", "&lt;Primary&gt;plus"},
-          {"Zoom out", "&lt;Primary&gt;minus"},
-          {"Actual size", "&lt;Primary&gt;0"}}},
+          {"Zoom in", "<Primary>plus"},
+          {"Zoom out", "<Primary>minus"},
+          {"Actual size", "<Primary>0"}}},
         {"Editing",
-         {{"Cut", "&lt;Primary&gt;x"},
-          {"Copy", "&lt;Primary&gt;c"},
-          {"Paste", "&lt;Primary&gt;v"},
-          {"Select all", "&lt;Primary&gt;a"},
-          {"Undo", "&lt;Primary&gt;z"}}},
+         {{"Cut", "<Primary>x"},
+          {"Copy", "<Primary>c"},
+          {"Paste", "<Primary>v"},
+          {"Select all", "<Primary>a"},
+          {"Undo", "<Primary>z"}}},
     };
     return groups;
 }
 
+// One property element of a GtkBuilder description. The value is plain text, escaped here.
+std::string property(const char* name, const char* value) {
+    gchar* element = g_markup_printf_escaped("<property name=\"%s\">%s</property>", name, value);
+    std::string text = element;
+    g_free(element);
+    return text;
+}
+
 std::string shortcuts_ui() {
     std::string ui =
-        "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">"
-        "<property name=\"modal\">0</property><child><object class=\"GtkShortcutsSection\">"
-        "<property name=\"visible\">1</property>"
-        "<property name=\"section-name\">shortcuts</property>";
+        "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\">" +
+        property("modal", "0") + "<child><object class=\"GtkShortcutsSection\">" +
+        property("visible", "1") + property("section-name", "shortcuts");
     for (const ShortcutGroup& group : shortcut_groups()) {
-        ui +=
-            "<child><object class=\"GtkShortcutsGroup\"><property name=\"visible\">1</property>"
-            "<property name=\"title\">";
-        ui += group.title;
-        ui += "</property>";
+        ui += "<child><object class=\"GtkShortcutsGroup\">" + property("visible", "1") +
+              property("title", group.title);
         for (const auto& [title, accelerator] : group.keys) {
-            ui +=
-                "<child><object class=\"GtkShortcutsShortcut\"><property name=\"visible\">1"
-                "</property><property name=\"title\">";
-            ui += title;
-            ui += "</property><property name=\"accelerator\">";
-            ui += accelerator;
-            ui += "</property></object></child>";
+            ui += "<child><object class=\"GtkShortcutsShortcut\">" + property("visible", "1") +
+                  property("title", title) + property("accelerator", accelerator) +
+                  "</object></child>";
         }
         ui += "</object></child>";
     }
